Pictures that the video decoder delivers without a timestamp are all reported at time 0, even in the middle of a file. After a seek, a run of them is read through to its end before any picture is handed out. Such pictures should continue from the picture before them, or from the seek target right after a seek, so that playback and seeking stay on the time line. Stamped pictures keep their times.

When a decoded frame has neither `best_effort_timestamp` nor `pts`, `convertPicture` sets the picture's time to 0. Sound already has a better answer: `nextAudioTime` says where a run without a stamp starts. Pictures have no counterpart, so a stamped picture at 1.0 s followed by an unstamped one yields times 1.0 and then 0. The player shows the last picture whose time has come, so a picture wrongly placed at 0 is due at once.

The seek path has a related fault. In `receiveVideo`, an unstamped frame takes `state.videoTarget` as its time, which always passes the comparison against the target plus `kSeekTolerance`. Each such frame therefore replaces the candidate, and the search only stops at a stamped picture past the target or at the end of the stream. Take a 25 fps stream without any stamps and a seek to 2.0 s. Every frame counts as being at 2.0, so decoding runs to the end, and the picture finally converted is the last one, with time 0.

I want one place that decides the time of a decoded picture, called as soon as the decoder returns it and before the seek logic looks at it. A stamped frame keeps its own time. An unstamped one takes `nextVideoTime`, which advances by one picture length from the previous picture and which `seek` sets to the target. In the 25 fps example, the first frame is then at 2.0 and becomes the candidate, while the second is at 2.04 and ends the search. The first is handed out at 2.0 and the second is deferred with its own time. In the other example, the unstamped picture after 1.0 s comes out at 1.04 at the same rate.

A frame may sit in `candidate` or `deferred` before it is converted, so the computed time has to travel with it. Writing it into the frame's `pts` does that, because `av_frame_move_ref` carries the field along and `convertPicture` already falls back to `pts`. A separate time variable beside each held frame would be more state to keep in step. I keep the running time in seconds rather than in stream units, because adding a rounded frame length repeatedly would drift in a time base such as 1/1000 at 30 fps. The written stamp is still rounded to the time base, but that error does not accumulate.

The picture length comes from `av_guess_frame_rate`. If no rate is known, I assume 25 pictures a second, since a zero length would bring back the endless candidate search. After a seek the demuxer may land before the target, and unstamped frames cannot reveal by how much, so counting from the target is an approximation. A test should pin down increasing times for an unstamped stream, a seek in it that returns promptly with a time near the target, and unchanged times for stamped video.

@@ -74,6 +74,26 @@
     double audioTarget = -1;
     // Where the next run of sound starts when its frame carries no stamp.
     double nextAudioTime = 0;
+    // Where the next picture starts when its frame carries no stamp.
+    double nextVideoTime = 0;
+
+    // The time of a picture just decoded, in seconds. One without a stamp
+    // follows on from the picture before it and gets that time as its stamp,
+    // which stays with the frame while it is held.
+    double timePicture(AVFrame* picture)
+    {
+        AVStream* stream = format->streams[videoIndex];
+        const int64_t stamp = picture->best_effort_timestamp != AV_NOPTS_VALUE ? picture->best_effort_timestamp : picture->pts;
+        double time = nextVideoTime;
+        if (stamp != AV_NOPTS_VALUE)
+            time = secondsOf(stamp, stream);
+        else
+            picture->pts = av_rescale_q(startMicros + std::llround(time * 1e6), AVRational { 1, 1000000 }, stream->time_base);
+        // Without a known rate, 25 pictures a second are assumed.
+        const AVRational rate = av_guess_frame_rate(format.get(), stream, picture);
+        nextVideoTime = time + (rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.04);
+        return time;
+    }
 
     double secondsOf(int64_t stamp, const AVStream* stream) const
     {
@@ -259,10 +279,8 @@
             m_errorMessage = "The video cannot be decoded: " + errorText(code);
             return false;
         }
+        const double time = state.timePicture(frame);
         if (state.videoTarget >= 0) {
-            const AVStream* stream = state.format->streams[state.videoIndex];
-            const int64_t stamp = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-            const double time = stamp != AV_NOPTS_VALUE ? state.secondsOf(stamp, stream) : state.videoTarget;
             if (time <= state.videoTarget + kSeekTolerance) {
                 av_frame_unref(state.candidate.get());
                 av_frame_move_ref(state.candidate.get(), frame);
@@ -329,7 +347,8 @@
     picture->stride = source->width * 4;
     picture->pixels.resize(static_cast<size_t>(picture->stride) * picture->height);
     const int64_t stamp = source->best_effort_timestamp != AV_NOPTS_VALUE ? source->best_effort_timestamp : source->pts;
-    picture->time = stamp != AV_NOPTS_VALUE ? std::max(state.secondsOf(stamp, state.format->streams[state.videoIndex]), 0.0) : 0;
+    // timePicture has stamped the frame when the decoder did not.
+    picture->time = std::max(state.secondsOf(stamp, state.format->streams[state.videoIndex]), 0.0);
     uint8_t* planes[] = { picture->pixels.data() };
     const int strides[] = { picture->stride };
     sws_scale(state.sws.get(), source->data, source->linesize, 0, source->height, planes, strides);
@@ -471,6 +490,7 @@
     state.videoTarget = state.video ? seconds : -1;
     state.audioTarget = state.audio ? seconds : -1;
     state.nextAudioTime = seconds;
+    state.nextVideoTime = seconds;
     m_errorMessage.clear();
     return true;
 }
